Page 2 of the noise panel labels two fractal fields with fixed ranges, "fBm Fractal Dimension (0 to 1)" and "fBm Octaves (1 to 12)", but confirming the page stores whatever number the user typed. Entering 20 octaves keeps 20, so the label promises a limit that the panel does not keep.

A number entered in either field should end up within its labelled range once page 2 is confirmed. Lacunarity's range is only a suggestion, so that field should keep accepting other values. A stored value that is already out of range must survive if the user confirms without changing it.

The three fBm controls are created by add_fbm_fields, which binds each one directly to a double in the NoiseContext it receives. The labels use two different wordings. Lacunarity says "suggest 1.5 to 6", which is advice, while fractal dimension says "0 to 1" and octaves says "1 to 12", which read as limits. Nothing around these controls treats the two wordings differently: the ranges exist only as label text.

The gap shows at the end of page 2. noise2_page_2 calls panel_page_run, destroys the page and returns the result. When the user confirms, panel_page_run has already read every bound control back into its setting, and the fractal settings live in the instance itself. With 4 octaves shown and 20 typed, the instance holds 20 after OK. With a fractal dimension of 0.5 shown and -0.5 typed, it holds -0.5.

The natural moment to apply the ranges is right after panel_page_run reports a confirm. The values have been read back by then, and on a cancel there is nothing to correct because no read-back happened. I can't do it through the control, since panel_add_float takes only a page, a label and a setting, with no bounds. Leaving it to the shader's init would be another option, but the panel would still store a number that its own label rules out, and whether init limits these values has to be checked separately.

Limiting unconditionally would be simpler, but it has an unpleasant side effect. Loading stores values as they are read, unchecked, so a saved scene may legitimately carry 20 octaves. If the user opens the panel to change a surface setting and presses OK, the octaves would silently become 12 and the picture could change for a reason the user never touched. I therefore want to limit only what was actually entered, which means comparing the value read back with the value that was shown.

The shown values are already at hand. The panel works on a copy of the instance, and the fractal fields are the exception that bypasses that copy. That means work.noise still holds the fractal numbers from before the pages opened, even after page 2 has written new ones into inst.noise. Passing work.noise as the reference avoids a second snapshot. This depends on page 1 editing no noise field except the seed, which is the only one it binds near the thresholds. I state that dependency in a comment beside the seed control, because a later control bound to one of the other fields in work.noise would quietly break the comparison.

To keep each range next to the label that promises it, I describe the three fields in a small table, fbm_fields, with the member, the label and an optional pointer to a SettingRange. That type already exists for the settings tables and has inclusive min and max, which fits "0 to 1" and "1 to 12". Lacunarity gets a null pointer, so it is never limited. add_fbm_fields then walks the table, and the order and label texts of the controls stay as they are. I include frame/settings_table.h directly because the panel now names a type from it.

With the new code, 4 octaves shown and 20 entered gives 12, and 0.25 entered gives 1. A fractal dimension of -0.5 becomes 0. Fractional octaves such as 5.5 stay, since only the ends matter and the context allows fractions. A lacunarity of 9 stays 9. If the scene already holds 20 octaves and the user leaves the field alone, 20 remains, but changing that 20 to 16 counts as an entry and gives 12.

The limiting step doesn't need to know the noise type. When the chosen type doesn't show the fBm fields, they still equal their counterparts in work.noise and are skipped. A value that is not a number fails the equality test and then both range comparisons, so it stays as it was read. An infinite entry ends at the nearer bound. A host that fails to deliver a value reads back as what was shown, so that case also counts as untouched.

Tests should drive the panel with a fake host. They should confirm both pages with the fBm type and check octaves above and below the range, a fractal dimension below 0, and a lacunarity outside its suggestion that is kept. Two more cases matter: a stored 20 octaves surviving an untouched confirm, and a cancelled page 2 leaving the fractal values as they were.

What a user will notice is that an out-of-range entry comes back at the bound the next time the panel opens. The panel gives no message about it, which I think is acceptable because the label already states the range. No stored format changes, and existing scenes load as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "frame/panel_frame.h"
+#include "frame/settings_table.h"
 #include "shading/surface_adjust_controls.h"
 #include "shaders/noise2/noise2.h"
 
@@ -13,20 +14,50 @@
 // Runs two pages in a row over a working copy of the instance and applies the tracked edits only
 // when both are confirmed. Page 1 picks the noise type, and page 2 uses that choice to decide
 // which fractal fields to show. Those fields are the exception to the working copy, as they point
-// into the instance. Both pages report to the same PanelEdits, which must therefore outlive them.
+// into the instance. The working copy keeps their old values, by which page 2 tells a value the
+// user entered from one left as it was. Both pages report to the same PanelEdits, which must
+// therefore outlive them.
 const char* const noise2_type_items[] = {
     "Value",       "Value-Gradient", "Sparse Convolution", "fBm",    "Variable Lacunarity", "Variable Lacunarity fBm",
     "Fractalsum",  "Turbulence",     "Shaped",             nullptr,
 };
 
+// One fBm field of page 2. A plain range in the label is a limit, and what the user enters is
+// held to it; a "suggest" range is advice, and its field takes any value.
+struct FbmField {
+    double NoiseContext::*setting;
+    const char* label;
+    const SettingRange* limits;  // as the label states them; null: none
+};
+
+constexpr SettingRange fbm_dimension_limits = {0, 1};
+constexpr SettingRange fbm_octaves_limits = {1, 12};
+
+// In the order the page shows them.
+constexpr FbmField fbm_fields[] = {
+    {&NoiseContext::fractal_dimension, "fBm Fractal Dimension (0 to 1): ", &fbm_dimension_limits},
+    {&NoiseContext::lacunarity, "fBm Lacunarity (suggest 1.5 to 6): ", nullptr},
+    {&NoiseContext::octaves, "fBm Octaves (1 to 12): ", &fbm_octaves_limits},
+};
+
 void add_fbm_fields(PanelPage& page, NoiseContext& c) {
-    panel_add_float(page, "fBm Fractal Dimension (0 to 1): ", &c.fractal_dimension);
-    panel_add_float(page, "fBm Lacunarity (suggest 1.5 to 6): ", &c.lacunarity);
-    panel_add_float(page, "fBm Octaves (1 to 12): ", &c.octaves);
+    for (const FbmField& field : fbm_fields) panel_add_float(page, field.label, &(c.*field.setting));
+}
+
+// Holds the entered fBm values to their limits. `shown` has the values the page opened with: a
+// field that still equals its shown value is kept even outside its limits, so confirming the
+// panel does not change a stored setting the user left alone.
+void limit_entered_fbm_fields(NoiseContext& c, const NoiseContext& shown) {
+    for (const FbmField& field : fbm_fields) {
+        double& value = c.*field.setting;
+        if (!field.limits || value == shown.*field.setting) continue;
+        if (value < field.limits->min) value = field.limits->min;
+        if (value > field.limits->max) value = field.limits->max;
+    }
 }
 
 // The surface group edits the working copy; the fractal fields, chosen by the type just
-// confirmed on page 1, go straight into the instance.
+// confirmed on page 1, go straight into the instance and are held to their limits there.
 bool noise2_page_2(const PanelServices* services, Noise2Instance& inst, Noise2Instance& work, PanelEdits& edits) {
     // The type is read from the working copy, because the instance still holds the old one until
     // the edits are applied.
@@ -56,6 +87,9 @@
         default: break;
     }
     const bool confirmed = panel_page_run(page);
+    // A type that shows no fBm field leaves them equal to the working copy's, so nothing is
+    // limited for it.
+    if (confirmed) limit_entered_fbm_fields(c, work.noise);
     panel_page_destroy(page);
     return confirmed;
 }
@@ -79,6 +113,8 @@
     panel_add_fvec(page, "Texture center: ", work.texture_center);
     panel_add_fvec(page, "Noise size: ", work.noise_size);
     panel_add_fvec(page, "Noise velocity: ", work.noise_velocity);
+    // The seed is the only field of work.noise a page may edit: page 2 takes the fractal fields
+    // there as the values it opened with.
     panel_add_num(page, "Random Seed: ", &work.noise.seed);
     PanelControl* min = panel_add_float(page, "Minimum Threshold: ", &work.min_threshold);
     // Below the minimum a sample stays unchanged; with this set it gets full weight instead.
